The decode table and the mixed and random data in the run-length tests always let the walk run until the data end. A visitor that stops the walk is tested only separately, so nothing ties a stop to the pixels the table and the reference decoder expect. Please have every table case also stopped at each of its pixels under both row rules, expecting exactly the pixels up to that point and a Stopped result. Add a table case that mixes all four kinds with runs past the row, and stop the mixed and random data partway too.

The table test decodes each case under Preview and Halving and compares the whole pixel list and the WalkEnd. The mixed and random test compares whole lists with test::reference_decode. In both places the expected list is the complete one, so the walk always runs until the data end or until a cut command ends it. The header comment mentions a visitor that stops the walk, but as a separate test, away from these two bodies of data.

That separation matters because of how walk_rle is built: each of the four kinds has its own loop, and each loop returns WalkEnd::Stopped by itself when the visitor returns false. A mistake in one of them, such as a break where the return belongs, would leave every complete decode unchanged. The table and the random comparison would still pass.

The table already holds what a stop test needs. If a visitor returns false at its pixel number n, the correct result is the first n entries of the list the case expects, whichever row rule is in force. No new expected values have to be written by hand for the stopped walks, and every future table row gets the same treatment without extra work.

I therefore want a second helper, decode_first, which takes a limit and uses a visitor that returns bool: true while fewer than limit pixels are collected, then false. I prefer this to giving decode an optional limit. walk_rle treats a visitor that returns bool differently from one that returns nothing, and the complete decodes should keep using decode as they do now. Two small helpers keep both kinds of visitor in use, at the price of a few repeated lines.

The limit has a lower bound that the helper's comment has to state. The visitor stores a pixel before it decides, so a limit of 0 would still collect one pixel. The loops start at 1 and the random test computes a limit of at least 1, so no caller relies on 0. At the other end, a limit one above the number of pixels never makes the visitor return false, which gives a useful control: a visitor that always returns true must see the complete list and get the case's own WalkEnd.

The last pixel deserves attention. When the limit equals the length of the list, the visitor has seen everything, yet it did ask to stop, so the result is Stopped and not Complete. The same holds ahead of a cut command. With the bytes 0x04, 0x0B, the first command is one pixel of kind 0 and the second lacks its operands. A complete walk delivers one pixel and reports CutShort, but a walk stopped at that pixel must report Stopped because it never reaches the second command. Looping the limit up to and including the list's size covers both situations.

The table also gains one richer row. To stop inside a run of each kind, I want two or more pixels of every kind in one stream, with positions that differ between the rules. The bytes 0x08, 0x09, 0x01, 0x02, 0x0A, 0x03, 0x40, 0x04, 0x80, 0x0F, 0x10, 0x20, 0x30 at width 3 do that: two pixels each of kinds 0, 1 and 2, then three of kind 3.

Under Preview, the kind 1 run starts at x = 2 and puts its second pixel at x = 3 on row 0, and only then does the row end. Kind 2 takes x = 0 and 1 on row 1, and kind 3 takes x = 2, 3 and 4 of that same row. Under Halving, the nine pixels fill three rows of three. The row is decoded completely by the existing table test as well, so its expected lists are checked in full before the prefixes are trusted.

Take a limit of 4 on that stream. The table test as it stands has no way to express it, since it compares only complete lists. With decode_first, Preview must give four pixels ending in (3, 0) with kind 1, index 2 and alpha 255, while Halving must give four pixels ending in (0, 1) with the same kind, index and alpha. Both must report Stopped. A limit of 10 must give all nine pixels and Complete.

For the mixed and random data, stopping at every pixel would be quadratic in the number of pixels, and one command byte can stand for up to 63 of them. Over 300 rounds that costs more than it teaches. One stop per round, at 1 plus half the pixel count, is enough to land in varied places. The row rule changes only coordinates, never how many pixels are delivered, so one limit serves both rules. If a round yields no pixels, the limit is 1, both lists are empty and the comparison still holds.

I leave WalkEnd unchecked in the random rounds. The reference decoder returns only pixels, and a round without any pixel cannot be stopped, so its result would depend on whether the data are cut. The table settles the WalkEnd question with known answers. The limit comes from the pixel count and not from another draw of the generator, so the sequence of random inputs remains the same, and keeping the two reference lists in variables avoids decoding them twice.

The rest is small. first_pixels shortens a copy of the expected list, the new check carries the limit in a SCOPED_TRACE so a failure names the stop position as well as the case, and std::size_t calls for the cstddef include. The header comment needs to say that both bodies of data are now walked with stops too. None of the present checks is weakened, and the library itself needs no change, since its documented contract already promises this behaviour.

@@ -2,10 +2,14 @@
  * Tests the run-length walk and the one-pixel encoder. Table cases are decoded under both RowRule
  * values through a helper that records each visited pixel as a RefPixel, and the pixel lists and
  * WalkEnd results are compared. Mixed and random data are checked against test::reference_decode,
- * whose third argument selects the halving rule. Further tests cover a visitor that stops the
- * walk, the clamping done by encoded_bytes, and append_pixel together with encoded_pixel_size.
+ * whose third argument selects the halving rule. A second helper stops the walk at a chosen pixel;
+ * the table cases and the mixed and random data are walked with it too. Further tests cover a
+ * single stopped run, the clamping done by encoded_bytes, and append_pixel together with
+ * encoded_pixel_size.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "imaging/rle.h"
 #include "reference.h"
@@ -29,6 +33,28 @@
         });
     if (end) *end = e;
     return out;
+}
+
+// Like decode, but with a visitor that returns bool: true while it has collected fewer than limit
+// pixels, then false. limit must be at least 1; one above the number of pixels in the data never
+// stops the walk.
+template <RowRule Rule>
+std::vector<RefPixel> decode_first(const Data& data, std::int32_t width, std::size_t limit,
+                                   WalkEnd* end = nullptr) {
+    std::vector<RefPixel> out;
+    const WalkEnd e =
+        walk_rle<Rule>(data, width, [&](std::int64_t x, std::int64_t y, const RlePixel& p) {
+            out.push_back({x, y, p.kind, p.index, p.alpha});
+            return out.size() < limit;
+        });
+    if (end) *end = e;
+    return out;
+}
+
+// The first n pixels of a list, or the whole list when it is shorter.
+std::vector<RefPixel> first_pixels(std::vector<RefPixel> pixels, std::size_t n) {
+    if (n < pixels.size()) pixels.resize(n);
+    return pixels;
 }
 
 // One table row: the input bytes and row width, the pixels expected under each rule, and the
@@ -75,6 +101,15 @@
          2,
          {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {0, 1, 0, 0, 0}},
          {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}}},
+        {"every kind, with runs past the row",
+         {0x08, 0x09, 0x01, 0x02, 0x0A, 0x03, 0x40, 0x04, 0x80, 0x0F, 0x10, 0x20, 0x30},
+         3,
+         {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 1, 1, 255},
+          {3, 0, 1, 2, 255}, {0, 1, 2, 3, 64}, {1, 1, 2, 4, 128},
+          {2, 1, 3, 0, 16}, {3, 1, 3, 0, 32}, {4, 1, 3, 0, 48}},
+         {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 1, 1, 255},
+          {0, 1, 1, 2, 255}, {1, 1, 2, 3, 64}, {2, 1, 2, 4, 128},
+          {0, 2, 3, 0, 16}, {1, 2, 3, 0, 32}, {2, 2, 3, 0, 48}}},
         {"count zero ends a full row under the preview rule",
          {0x04, 0x00, 0x04},
          1,
@@ -119,6 +154,29 @@
     }
 }
 
+// Stops the walk of c at each pixel of all in turn, the last one included. A limit one past them
+// then lets the walk run to its own end.
+template <RowRule Rule>
+void expect_stops_at_each_pixel(const DecodeCase& c, const std::vector<RefPixel>& all) {
+    WalkEnd end{};
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(decode_first<Rule>(c.data, c.width, limit, &end), first_pixels(all, limit));
+        EXPECT_EQ(end, WalkEnd::Stopped);
+    }
+    EXPECT_EQ(decode_first<Rule>(c.data, c.width, all.size() + 1, &end), all);
+    EXPECT_EQ(end, c.end);
+}
+
+// A stop is reported as Stopped even at the last pixel of the data or just ahead of a cut command.
+TEST(RleWalk, VisitorCanStopAtAnyPixelOfTheTable) {
+    for (const DecodeCase& c : decode_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_stops_at_each_pixel<RowRule::Preview>(c, c.preview);
+        expect_stops_at_each_pixel<RowRule::Halving>(c, c.halving);
+    }
+}
+
 // 0xFC is 63 transparent pixels at width 10. Preview keeps all 63 on row 0 (x up to 62), and the
 // next command starts row 1. Halving wraps every 10 pixels, so pixel 62 lands at x = 2 on row 6
 // and pixel 63 follows at x = 3.
@@ -152,9 +210,14 @@
         const int width = rng.below(12);
         Data data = round % 2 ? test::mixed_rle(width + 1, 1 + rng.below(9), rng.next())
                               : test::random_bytes(rng, static_cast<std::size_t>(rng.below(200)));
-        EXPECT_EQ(decode<RowRule::Preview>(data, width),
-                  test::reference_decode(data, width, false));
-        EXPECT_EQ(decode<RowRule::Halving>(data, width), test::reference_decode(data, width, true));
+        const auto preview = test::reference_decode(data, width, false);
+        const auto halving = test::reference_decode(data, width, true);
+        EXPECT_EQ(decode<RowRule::Preview>(data, width), preview);
+        EXPECT_EQ(decode<RowRule::Halving>(data, width), halving);
+        // Both rules deliver the same number of pixels, so one stop near the middle serves both.
+        const std::size_t limit = 1 + preview.size() / 2;
+        EXPECT_EQ(decode_first<RowRule::Preview>(data, width, limit), first_pixels(preview, limit));
+        EXPECT_EQ(decode_first<RowRule::Halving>(data, width, limit), first_pixels(halving, limit));
     }
 }
 
